The large-mesh reordering test does far more work than its question needs. For each of its 21845 triangles it builds a small heap-allocated list of corners, then it collects the expected and the actual triangles in two growing lists and sorts both before comparing them. This is the heaviest loop in the mesh tests, and its cost is in the checking, not in the mesh code. Make the check take time proportional to the triangle count, without a heap allocation per triangle. It must stay as strict as today: same triangles, same corner order, any triangle order, every index in range.

The loop that matters is the one in LargeMeshesKeepEveryVertexThroughReordering. The index list there is built by stepping i from 0 while it is below 65533, three at a time. That gives 21845 triangles and 65535 indices, and everything inside the checking loop runs once per triangle or once per corner. A small waste in that body is therefore repeated tens of thousands of times, which no quad-sized test would show.

The first waste is TrianglePositions. It returns a std::vector<D3DXVECTOR3> that starts empty and takes three push_back calls, so each call allocates at least once and, with the usual doubling growth, reallocates twice more. The number of corners is always three, so the size is known at compile time. A std::array<D3DXVECTOR3, 3> holds the same values without touching the heap, and the caller still reads corners[0].x and its neighbours in the same way.

The second waste is the comparison itself. The test pushes one array of three floats per triangle into expected and another into actual, without reserving either, then sorts both lists and compares them. The sorting exists only because reordering may emit the triangles in any order. It costs O(n log n) lexicographic comparisons on each side to answer a question that this particular data can answer directly.

The data allows that because no vertex belongs to two triangles. Triangle number t in the source uses vertices 65535 - 3t, 65534 - 3t and 65533 - 3t, so its first vertex identifies it. The x coordinate of every vertex is float(i), and values up to 69999 are exact in a float. The x of the first corner therefore names the source vertex, even after the vertices themselves have been renumbered.

So I build a table, indexed by vertex number, that holds the source triangle starting at that vertex, or kNoTriangle when none does. Each drawn triangle looks up its source through its first corner, compares all three x values with it, and then clears the table entry. One pass over the drawn triangles is enough, and the two triangle lists and both sorts disappear.

This is still the full comparison. The number of drawn triangles is already asserted to equal indices.size() / 3, and each drawn triangle must claim a source triangle that nobody has claimed before. When all 21845 claims succeed, every source triangle has been claimed exactly once, which is the same statement as two equal sorted lists. Corner order is still checked too, because corner c is compared with source corner c and a rotated triangle would not match.

Take the last source triangle, built with i = 65532, whose indices are 3, 2 and 1. Suppose reordering puts it first. Today its array {3, 2, 1} goes into actual, and sorting brings it to the front of both lists. With the table, the first corner has x equal to 3, the entry for vertex 3 is 21844, and the source indices at 65532, 65533 and 65534 are 3, 2 and 1, so all three comparisons pass and the entry is cleared.

Now suppose a fault draws that triangle twice and loses the one made of 65535, 65534 and 65533. Today the sorted lists differ and the test fails. With the table, the second appearance of x equal to 3 finds kNoTriangle and the assertion fails there, naming the drawn triangle. A triangle drawn as 2, 1, 3 fails as well, because vertex 2 starts no source triangle.

The lookup must not misbehave when the mesh is wrong, since that is when the test earns its keep. Before converting the first x to an index I assert that it is at least 0 and below 70000, which also rejects NaN. A fractional value such as 3.5 would truncate to 3 and find an entry, but the comparison of the first corner then sees 3.5 against 3 and fails. No damaged x in a drawn corner can slip through or read outside the table.

The index range check stays, but it becomes a single std::max_element over the index data, asserted to be below 70000 before any position is read. That is the same bound as the per-corner assertion, applied to all indices at once, and it still protects GetPosition from an index past the vertices. It also keeps the algorithm header in use once std::sort is gone. I reserve room for the 65535 indices as well, so that building the input does not regrow its vector.

I considered keeping the sorts and merely reserving the two lists and returning an array. That would remove most of the allocations, but it would leave the n log n part for a property the input already guarantees. Computing the triangle number as (65535 - x) / 3 would avoid the table, but it would tie the check to the exact formula of the index loop. The table needs only the rule that no two triangles start at the same vertex, and I state that rule next to the helper and where the indices are built.

One difference shows up on failure only. The assertions stop the test at the first wrong triangle, so the bounds check on m_vBoundsMax.x that follows does not run in that case, whereas today's EXPECT_EQ lets it continue. I accept that, because the number of one offending triangle is more useful than a printout of two long sorted lists. On a correct mesh the same facts are established as before, and I have not measured how much time is saved.

@@ -17,11 +17,11 @@
 
 namespace {
 
-std::vector<D3DXVECTOR3> TrianglePositions(const Mesh& mesh, size_t triangle)
-{
-    std::vector<D3DXVECTOR3> corners;
+std::array<D3DXVECTOR3, 3> TrianglePositions(const Mesh& mesh, size_t triangle)
+{
+    std::array<D3DXVECTOR3, 3> corners;
     for (size_t c = 0; c < 3; ++c)
-        corners.push_back(mesh.GetPosition((*mesh.m_pIndexData)[triangle * 3 + c]));
+        corners[c] = mesh.GetPosition((*mesh.m_pIndexData)[triangle * 3 + c]);
     return corners;
 }
 
@@ -94,6 +94,18 @@
     }
 }
 
+constexpr uint32_t kNoTriangle = 0xFFFFFFFF;
+
+// For each vertex the triangle that starts with it, kNoTriangle where none
+// does. No two triangles may start with the same vertex.
+std::vector<uint32_t> TrianglesByFirstVertex(const std::vector<uint16_t>& indices, size_t vertexCount)
+{
+    std::vector<uint32_t> triangles(vertexCount, kNoTriangle);
+    for (size_t t = 0; t < indices.size() / 3; ++t)
+        triangles[indices[t * 3]] = uint32_t(t);
+    return triangles;
+}
+
 TEST(Mesh, LargeMeshesKeepEveryVertexThroughReordering)
 {
     // 70000 vertices, triangles over the whole 16-bit range and a last one
@@ -101,7 +113,10 @@
     std::vector<PlainVertex> vertices(70000);
     for (size_t i = 0; i < vertices.size(); ++i)
         vertices[i] = {float(i), float(i % 7), float(i % 3), 0, 0, 1, 0, 0};
+    // No vertex is in two triangles: the check below finds a triangle's
+    // source by its first vertex.
     std::vector<uint16_t> indices;
+    indices.reserve(65535);
     for (uint16_t i = 0; i < 65533; i += 3)
         indices.insert(indices.end(), {uint16_t(65535 - i), uint16_t(65534 - i), uint16_t(65533 - i)});
     Mesh mesh(MakePackMesh(vertices, indices), "Terrain", 0, true, false);
@@ -109,19 +124,24 @@
     EXPECT_EQ(mesh.GetIndexFormat(), D3DFMT_INDEX32);
     ASSERT_EQ(mesh.m_dwTriangleCount, indices.size() / 3);
 
-    // Same triangles (as positions), any order, every index in range.
-    std::vector<std::array<float, 3>> expected, actual;
+    // Every index in range.
+    const std::vector<uint32_t>& drawn = *mesh.m_pIndexData;
+    ASSERT_LT(*std::max_element(drawn.begin(), drawn.end()), 70000u);
+
+    // Same triangles (as positions), any order. A vertex's x is its number
+    // in the source, so the first corner names the source triangle; each is
+    // taken once, and the counts agree, so none is missing.
+    std::vector<uint32_t> sources = TrianglesByFirstVertex(indices, vertices.size());
     for (size_t t = 0; t < mesh.m_dwTriangleCount; ++t) {
-        expected.push_back(
-            {vertices[indices[t * 3]].x, vertices[indices[t * 3 + 1]].x, vertices[indices[t * 3 + 2]].x});
+        const auto corners = TrianglePositions(mesh, t);
+        const float first = corners[0].x;
+        ASSERT_TRUE(first >= 0.0f && first < 70000.0f) << "triangle " << t << " starts at x " << first;
+        uint32_t& source = sources[size_t(first)];
+        ASSERT_NE(source, kNoTriangle) << "triangle " << t << " is not in the source or is drawn twice";
         for (size_t c = 0; c < 3; ++c)
-            ASSERT_LT((*mesh.m_pIndexData)[t * 3 + c], 70000u);
-        const auto corners = TrianglePositions(mesh, t);
-        actual.push_back({corners[0].x, corners[1].x, corners[2].x});
-    }
-    std::sort(expected.begin(), expected.end());
-    std::sort(actual.begin(), actual.end());
-    EXPECT_EQ(actual, expected);
+            ASSERT_EQ(corners[c].x, vertices[indices[source * 3 + c]].x) << "triangle " << t << ", corner " << c;
+        source = kNoTriangle;
+    }
     EXPECT_EQ(mesh.m_vBoundsMax.x, 69999.0f);
 }
 
